Reading an incoming DCC SEND, RESUME or ACCEPT text relies on positions in a token list. The whole text is split up front, and each parser then keeps its own index, with checks such as "three more after this one" or "second from the end". The digit scanning is also written twice, once for dotted addresses and once for resume positions. This makes the message layout hard to see and easy to break. Please rework the reading side so each parser states its fields in order and the digit scan exists once. Parsed results and refusal texts must stay exactly as they are.

The parsing half of this code starts by turning the text into a `std::vector<std::string_view>` through `Tokens`. Everything after that is index arithmetic on the vector. `ParseDccOffer` sets `i` to 1 because token 0 is the nick and hands `i` to `TakeName` by reference. It then tests `i + 3 > tokens.size()` and reads `tokens[i]`, `tokens[i + 1]` and `tokens[i + 2]`. `ParseResumeFields` does something similar from the other end, with `tokens.size() - 2` and `tokens.back()` behind a `tokens.size() >= 3` guard.

None of this gives wrong results today, so I treat it as a rewrite that keeps behaviour. The cost is in reading and changing it. The layout of an offer is nick, name, address, port and size, but the code shows offsets, and each offset is correct only because of a bound checked on another line. Anyone who adds a field or reorders a check has to work out again which index is safe.

There is also a smaller duplication. `LeadingDecimal` counts the digits at the start of a token with a loop, and `IpNumberFromText` contains the same loop over `dotted` with its own `start` and `i`. Both then pass the digits to `Decimal` with a bound. A single helper that returns the leading run of digits serves both.

I replace the list with a small `FieldReader` that holds the part of the text not read yet. `Next` skips separators at the front and returns the following token, or nothing when only separators remain. `Last` does the same from the back. `NextName` is the old `TakeName` built on `Next`, so the reader's own state replaces the index passed by reference. The tokens are still views into the caller's text, and no vector is needed.

I considered keeping `Tokens` and only wrapping the index in a helper object. That would hide `i`, but the text would still be split completely before the first field is looked at, and the parser for RESUME texts would still need to count from the end of the list. A reader that can take from either end matches how the two message kinds are laid out, because an offer is read front to back while port and position are defined as the last two tokens.

The order of refusals in `ParseDccOffer` needs care. Today a text with too few tokens after the name is refused with "the offer lacks address, port or size" before any number is examined. If I read and checked the address first, `Bob a.smc x` would start to report "the offered address is not a number" instead. So I take all three tokens first, refuse if any is missing, and only then convert them. The conversions keep their order: address, then port, then size.

For a normal offer, take `Bob "Super Game.smc" 3232235530 4003 1048576`. Today `Tokens` gives six tokens and `TakeName` starts at index 1, joins two tokens and leaves `i` at 3. Then 3 + 3 is not greater than 6, so the numbers come from indexes 3, 4 and 5. With the reader, `Next` gives `Bob`, `NextName` gives `Super Game.smc`, and three further calls to `Next` give the same three numbers. If the size is absent, the old test sees 6 > 5 and refuses. The new code gets nothing from the third call and refuses with the same text.

The quoted name keeps its rules. The old loop tracked a `closed` flag, with a special case so that a lone opening quote does not close the name. Since the opening quote is dropped before anything is tested, it is enough to ask whether `name` is non-empty and ends in a quote. After the first token this is the same as the old size and `back()` test, and after each joined token `name.back()` is the last character of that token. So `""` still yields an empty name, which the offer parser refuses, and a name without its closing quote still yields nothing.

The RESUME side has one property that I want to preserve on purpose: port and position are the last two tokens whatever the name held. For `"a 4003 5"` with the quotes around the whole text, the old code finds three tokens, reads the name as `a 4003 5`, and also reports port 4003 and position 5, because the position accepts characters after its digits. That overlap is odd, but it is what the function returns now. A single reader that consumed the name first would find nothing left and change the result.

For that reason `ParseResumeFields` uses two readers over the same text. One takes the name from the front, and the other takes the position and then the port from the back. The old `tokens.size() >= 3` condition becomes a requirement that a third call to `Last` still finds a token. With `4003 5` alone, the name is `4003` and neither number is set, both before and after, since there are only two tokens.

In `IpNumberFromText` I drop the separate position variable and shorten `dotted` as it is consumed, which is safe because it is a by-value `string_view`. A dot is required before the second, third and fourth numbers, the run of digits must be at most three long and within 255, and anything left after the fourth number is refused. `192.168.0.10` still gives 3232235530. `0010.0.0.1` still fails on its four-digit part even though the value would fit, and `1.2.3.` still fails because its last part is empty.

The function signatures do not move, so callers have nothing to adapt. The transfer code parses its own formatted offer back through `ParseDccOffer` with the nick put in front, and there are fuzz targets for both parsers, so identical results matter beyond the obvious path. The `<vector>` include goes, since the token list is its reason for being there. The opening comment names `Tokens` and `TakeName`, so it has to describe the reader instead.

Tests should pin the places where the two structures could drift apart. For offers, that means a nick alone, a name with too few numbers after it where the first of them is also invalid, an unclosed quote, an empty quoted name, and extra tokens after the size. For RESUME texts, it means the overlapping `"a 4003 5"` case, an unclosed name followed by valid numbers, and texts of one and two tokens.

Leading, trailing and doubled separators deserve a case of their own, because `Next` and `Last` each skip them separately. A text such as `\x01a.smc  4003 5\x01` should give the name `a.smc`, port 4003 and position 5: `Last` drops the closing `\x01` before it finds `5`, and `Next` drops the opening one before it finds the name. Both methods use `IsSeparator`, so the definition of a separator remains in one place.

@@ -1,14 +1,14 @@
 /*
  * Builds and parses the CTCP texts of a DCC transfer and holds its pure decisions. Incoming SEND,
- * RESUME and ACCEPT texts are split by Tokens on blanks and \x01. TakeName then takes the file
- * name, and Decimal checks each number against a bound. Outgoing lines go through FormatText.
+ * RESUME and ACCEPT texts are read through FieldReader, which takes tokens between blanks and \x01
+ * off either end of the text and joins quoted file names. Decimal checks each number against a
+ * bound. Outgoing lines go through FormatText.
  * SafeFileName and PlanReceive decide what an offer may be saved as and where a download starts.
  * EncodeAck and AckReader carry the 4-byte totals that DccIo sends and reads.
  */
 #include "DccMessages.h"
 
 #include <charconv>
-#include <vector>
 
 #include "app/Log.h"
 
@@ -20,19 +20,57 @@
     return c == ' ' || c == '\x01';
 }
 
-// Leading, trailing and repeated separators yield no empty tokens ("\x01a  b\x01" gives "a" and
-// "b"), so every token has a front and a back.
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
-}
+// Takes the fields of a CTCP text off its front or its back. Leading, trailing and repeated
+// separators yield no empty tokens ("\x01a  b\x01" gives "a" and "b"), so every token has a front
+// and a back. The tokens are views into the text given to the constructor.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The first token not taken yet; nothing once only separators remain.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsSeparator(rest_[length])) ++length;
+        if (length == 0) return std::nullopt;
+        std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // The last token not taken yet; nothing once only separators remain.
+    std::optional<std::string_view> Last() {
+        while (!rest_.empty() && IsSeparator(rest_.back())) rest_.remove_suffix(1);
+        std::size_t start = rest_.size();
+        while (start > 0 && !IsSeparator(rest_[start - 1])) --start;
+        if (start == rest_.size()) return std::nullopt;
+        std::string_view token = rest_.substr(start);
+        rest_.remove_suffix(token.size());
+        return token;
+    }
+
+    // The quoted or single-token name at the front; nothing without a token or a closing quote.
+    std::optional<std::string> NextName() {
+        auto first = Next();
+        if (!first) return std::nullopt;
+        // An unquoted name is the token as it stands, quotes inside it included.
+        if (first->front() != '"') return std::string(*first);
+        // The opening quote is dropped before the test, so it alone does not close the name.
+        std::string name(first->substr(1));
+        while (name.empty() || name.back() != '"') {
+            auto next = Next();
+            if (!next) return std::nullopt;  // no closing quote
+            name += ' ';
+            name += *next;
+        }
+        // Drops the closing quote; "\"\"" thus yields an empty name, which ParseDccOffer refuses.
+        name.pop_back();
+        return name;
+    }
+
+  private:
+    std::string_view rest_;  // what neither end has given out yet
+};
 
 // Only plain decimal digits, nothing before or after, within max.
 std::optional<std::uint64_t> Decimal(std::string_view token, std::uint64_t max) {
@@ -47,57 +85,34 @@
     return value;
 }
 
-// Digits from the start of token up to the first non-digit ("307200\x01" gives 307200).
-std::optional<std::uint64_t> LeadingDecimal(std::string_view token, std::uint64_t max) {
+// The digits at the start of text up to the first non-digit; empty when there are none, which
+// Decimal refuses.
+std::string_view LeadingDigits(std::string_view text) {
     std::size_t n = 0;
-    while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n;
-    // No leading digit leaves an empty prefix, which Decimal refuses.
-    return Decimal(token.substr(0, n), max);
-}
-
-// The quoted or single-token name at tokens[i]; i moves past it.
-std::optional<std::string> TakeName(const std::vector<std::string_view>& tokens, std::size_t& i) {
-    if (i >= tokens.size()) return std::nullopt;
-    std::string_view first = tokens[i++];
-    // An unquoted name is the token as it stands, quotes inside it included.
-    if (first.front() != '"') return std::string(first);
-    std::string name(first.substr(1));
-    // The opening quote alone does not close the name.
-    bool closed = first.size() >= 2 && first.back() == '"';
-    while (!closed) {
-        if (i >= tokens.size()) return std::nullopt;  // no closing quote
-        std::string_view next = tokens[i++];
-        name += ' ';
-        name += next;
-        closed = next.back() == '"';
-    }
-    // Drops the closing quote; "\"\"" thus yields an empty name, which ParseDccOffer refuses.
-    name.pop_back();
-    return name;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> IpNumberFromText(std::string_view dotted) {
     std::uint32_t number = 0;
-    int parts = 0;
-    std::size_t i = 0;
-    while (parts < 4) {
-        std::size_t start = i;
-        while (i < dotted.size() && dotted[i] >= '0' && dotted[i] <= '9') ++i;
-        auto part = Decimal(dotted.substr(start, i - start), 255);
+    // dotted shrinks from the front as its parts are read.
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (dotted.empty() || dotted.front() != '.') return std::nullopt;
+            dotted.remove_prefix(1);
+        }
+        std::string_view digits = LeadingDigits(dotted);
+        auto value = Decimal(digits, 255);
         // More than three digits, as in "0010", is refused even when the value fits; an empty part
         // fails in Decimal.
-        if (!part || i - start > 3) return std::nullopt;
-        number = number * 256 + static_cast<std::uint32_t>(*part);
-        ++parts;
-        if (parts < 4) {
-            if (i >= dotted.size() || dotted[i] != '.') return std::nullopt;
-            ++i;
-        }
+        if (!value || digits.size() > 3) return std::nullopt;
+        number = number * 256 + static_cast<std::uint32_t>(*value);
+        dotted.remove_prefix(digits.size());
     }
     // Anything after the fourth number, even a dot or a blank, is refused.
-    if (i != dotted.size()) return std::nullopt;
+    if (!dotted.empty()) return std::nullopt;
     return number;
 }
 
@@ -136,24 +151,30 @@
 }
 
 OfferParse ParseDccOffer(std::string_view argument) {
-    auto tokens = Tokens(argument);
-    if (tokens.empty()) return {std::nullopt, "the offer is empty"};
+    FieldReader reader(argument);
+    // The first token is the sender's nick, put in front by the caller.
+    auto nick = reader.Next();
+    if (!nick) return {std::nullopt, "the offer is empty"};
     DccOffer offer;
-    // The first token is the sender's nick, put in front by the caller.
-    offer.nick = std::string(tokens[0]);
-    std::size_t i = 1;
-    auto name = TakeName(tokens, i);
+    offer.nick = std::string(*nick);
+    auto name = reader.NextName();
     if (!name || name->empty()) return {std::nullopt, "the offer names no file"};
     offer.fileName = *name;
     // Address, port and size are the three tokens after the name; any further tokens are ignored.
-    if (i + 3 > tokens.size()) return {std::nullopt, "the offer lacks address, port or size"};
-    auto ip = Decimal(tokens[i], 0xFFFFFFFFu);
+    // All three are taken before any is checked, so a short offer is always reported as short.
+    auto ipToken = reader.Next();
+    auto portToken = reader.Next();
+    auto sizeToken = reader.Next();
+    if (!ipToken || !portToken || !sizeToken) {
+        return {std::nullopt, "the offer lacks address, port or size"};
+    }
+    auto ip = Decimal(*ipToken, 0xFFFFFFFFu);
     if (!ip) return {std::nullopt, "the offered address is not a number"};
-    auto port = Decimal(tokens[i + 1], 65535);
+    auto port = Decimal(*portToken, 65535);
     if (!port || *port == 0) return {std::nullopt, "the offered port is not a port number"};
     // Parsed against the full 64-bit range so an oversized but numeric size gets its own message
     // below.
-    auto size = Decimal(tokens[i + 2], 0xFFFFFFFFFFFFFFFFull);
+    auto size = Decimal(*sizeToken, 0xFFFFFFFFFFFFFFFFull);
     if (!size) return {std::nullopt, "the offered size is not a number"};
     if (*size > static_cast<std::uint64_t>(kMaxDccFileSize)) {
         return {std::nullopt, "the offered file is larger than 2 GiB"};
@@ -181,19 +202,23 @@
 
 ResumeFields ParseResumeFields(std::string_view rest) {
     ResumeFields fields;
-    auto tokens = Tokens(rest);
-    std::size_t i = 0;
     // An unclosed quoted name leaves fileName empty; port and position are still read.
-    if (auto name = TakeName(tokens, i)) fields.fileName = *name;
-    // Port and position are the last two tokens whatever the name held.
-    if (tokens.size() >= 3) {
-        if (auto port = Decimal(tokens[tokens.size() - 2], 65535); port && *port > 0) {
-            fields.port = static_cast<int>(*port);
-        }
-        // Unlike the port, the position may be followed by other characters after its digits.
-        if (auto pos = LeadingDecimal(tokens.back(), static_cast<std::uint64_t>(kMaxDccFileSize))) {
-            fields.position = static_cast<std::int64_t>(*pos);
-        }
+    FieldReader front(rest);
+    if (auto name = front.NextName()) fields.fileName = *name;
+    // Port and position are the last two tokens whatever the name held, so they are read from the
+    // back of the whole text and not from where the name ended.
+    FieldReader back(rest);
+    auto positionToken = back.Last();
+    auto portToken = back.Last();
+    // With no third token before them, the two are not taken for port and position.
+    if (!positionToken || !portToken || !back.Last()) return fields;
+    if (auto port = Decimal(*portToken, 65535); port && *port > 0) {
+        fields.port = static_cast<int>(*port);
+    }
+    // Unlike the port, the position may be followed by other characters after its digits.
+    if (auto pos = Decimal(LeadingDigits(*positionToken),
+                           static_cast<std::uint64_t>(kMaxDccFileSize))) {
+        fields.position = static_cast<std::int64_t>(*pos);
     }
     return fields;
 }
